The fixture tests claim that each value of an eBay reply ends up in its place, but the content comparison cannot tell one repeated element from another. If the titles of two items were swapped on reading, both documents would still count as equal. The comparison should notice when a value, or an attribute, sits under the wrong one of several elements with the same name, while the order of differently named siblings stays irrelevant. This should be pinned by a test that needs no fixtures folder. If the stores sample lacks a value that the test discounts, the test should fail cleanly.

`Collect` turns a document into a list of entries such as `path=text`, and the path consists of local names only. When an element occurs several times under one parent, every occurrence gets the same path, so the list records which values exist but not which occurrence holds them. `ContentOf` then sorts the list, and the document order that could have told the occurrences apart is gone as well.

A small document shows it. For `<r><item><id>1</id><name>a</name></item><item><id>2</id><name>b</name></item></r>` the present lines give `item/id=1`, `item/id=2`, `item/name=a` and `item/name=b`. If the two names change places, the list is exactly the same. With numbered occurrences the first document gives `item[1]/id=1`, `item[1]/name=a`, `item[2]/id=2` and `item[2]/name=b`, while the other one has `item[1]/name=b` and `item[2]/name=a`. A reader that puts a value into the wrong item is the kind of fault these tests exist to find, and the search results hold their items in just such a repeated list.

I could leave the lists unsorted and compare them in document order, but that asks too much. The description of `Collect` deliberately leaves the order of siblings out, and a request that is written again may order its elements differently from the sample. Putting the number into the path keeps that freedom. The count runs separately for each name under one parent, so moving `name` before `id` inside an item changes nothing, whereas moving a whole item does.

I do not number every element. A plain text element, with neither child elements nor attributes, keeps its bare name, because its entry already says everything about it and its parent carries the number. This also suits the `findItemsIneBayStores` sample, which repeats `paramName` and `paramValue` inside an item filter although the filter holds one of each. If those were numbered, the pair that stays would be second in the sample and first in the document sent, and the two would differ for no good reason. The cost is that the order of repeated plain texts stays unchecked, as it is today.

Elements with attributes do need a number even when they hold only text. Two `url` elements with different `size` attributes currently give `url/@size=S`, `url/@size=L`, `url=a` and `url=b`, so nothing ties a size to its address. With numbers, `url[1]/@size=S` stands beside `url[1]=a`, and exchanged sizes show up.

The walk over child elements exists twice, once at the end of `Collect` and once in `ContentOf` for the children of the root. Both have to number in the same way, since `itemFilter` is itself a child of the root in the requests. I therefore put the walk into one function, `CollectChildren`, that both use. It keeps a `std::map` from name to count, so a long list of items is numbered in one pass. Looking back over the earlier siblings for each item would grow with the square of the list, and the largest reply is over 10 MiB.

The two entries that the stores sample discounts are looked up by their full text, `itemFilter/paramName=MinPrice` and `itemFilter/paramValue=11.00`, which no longer match once the filter has a number. I search for an entry that starts with `itemFilter[` and ends with the wanted name and value, so the position of the filter does not matter. Today the result of `std::find` goes straight into `erase`, which is undefined behaviour when the entry is absent. An assertion in front of the erase turns that into a readable failure. It still has to be checked that the sample holds this pair in one filter only, which is probably so.

The new test works on literal documents and stands outside the fixture class, so it runs without the folder. It should pin the exact numbered list for two items, the difference after a swap, the equality after reordering differently named siblings, and the tie between an attribute and its text. The fixture comparisons should keep passing as long as the library writes repeated elements in the order it read them. That is probably so, because the classes keep them in indexed arrays.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,12 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// What a document holds, apart from the order of siblings and the namespace: one entry per
-// value, "path=text" for an element of text and "path/@name=value" for an attribute, the path
-// made of local names from the root's first child. Sorted, so equal lists mean equal content.
+void CollectChildren(xmlNode* n, const std::string& prefix, std::vector<std::string>& out);
+
+// What a document holds, apart from the order of differently named siblings and the namespace:
+// one entry per value, "path=text" for an element of text and "path/@name=value" for an
+// attribute, the path made of local names from the root's child down, numbered as
+// CollectChildren says. Sorted, so equal lists mean equal content.
 void Collect(xmlNode* n, const std::string& path, std::vector<std::string>& out) {
   // An element with child elements counts as a container. Its own text, usually just indentation,
   // is left out of the list.
@@ -69,9 +73,21 @@
     if (!text.empty() || !n->properties) out.push_back(path + "=" + text);
     return;
   }
-  for (xmlNode* c = n->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE)
-      Collect(c, path + "/" + reinterpret_cast<const char*>(c->name), out);
+  CollectChildren(n, path + "/", out);
+}
+
+// Collects the child elements of `n`. One with child elements or attributes gets its place among
+// the siblings of its name, "item[2]", so that its values cannot pass for those of another. A
+// plain text keeps the bare name: the order of repeated ones is not compared.
+void CollectChildren(xmlNode* n, const std::string& prefix, std::vector<std::string>& out) {
+  std::map<std::string, int> seen;
+  for (xmlNode* c = n->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    std::string name = reinterpret_cast<const char*>(c->name);
+    const int place = ++seen[name];
+    if (c->properties || xmlFirstElementChild(c)) name += "[" + std::to_string(place) + "]";
+    Collect(c, prefix + name, out);
+  }
 }
 
 // The root's name is kept apart from the values, so documents with differently named roots can be
@@ -92,8 +108,7 @@
   if (!doc) return c;
   xmlNode* root = xmlDocGetRootElement(doc);
   c.root = reinterpret_cast<const char*>(root->name);
-  for (xmlNode* n = root->children; n; n = n->next)
-    if (n->type == XML_ELEMENT_NODE) Collect(n, reinterpret_cast<const char*>(n->name), c.values);
+  CollectChildren(root, "", c.values);
   xmlFreeDoc(doc);
   // Sorting makes the lists comparable whatever the order of siblings, and set_difference requires
   // it. Repeated values stay as repeated entries.
@@ -168,6 +183,21 @@
     ADD_FAILURE() << "not read: " << missing[i];
   for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 5); ++i)
     ADD_FAILURE() << "not in the reply: " << extra[i];
+}
+
+// The comparison itself, on documents small enough to need no fixtures.
+TEST(FindingContent, ValuesBelongToTheElementThatHoldsThem) {
+  const auto values = [](const std::string& inner) { return ContentOf("<r>" + inner + "</r>").values; };
+  const auto items = values("<item><id>1</id><name>a</name></item><item><id>2</id><name>b</name></item>");
+  EXPECT_EQ(items, (std::vector<std::string>{"item[1]/id=1", "item[1]/name=a", "item[2]/id=2",
+                                             "item[2]/name=b"}));
+  // Names swapped between the items: the same values, but not the same content.
+  EXPECT_NE(items, values("<item><id>1</id><name>b</name></item><item><id>2</id><name>a</name></item>"));
+  // The order of differently named siblings does not count.
+  EXPECT_EQ(items, values("<item><name>a</name><id>1</id></item><item><id>2</id><name>b</name></item>"));
+  // An attribute stays with the text of its own element.
+  EXPECT_NE(values("<url size=\"S\">a</url><url size=\"L\">b</url>"),
+            values("<url size=\"L\">a</url><url size=\"S\">b</url>"));
 }
 
 TEST_F(FindingFixtures, KeywordsReplyReadThroughACall) {
@@ -291,8 +321,13 @@
     if (call == "findItemsIneBayStores") {
       // The sample repeats paramName and paramValue, of which an item filter holds one each
       // (as the published schema has it): the last pair read stays.
-      for (const char* gone : {"itemFilter/paramName=MinPrice", "itemFilter/paramValue=11.00"})
-        want.values.erase(std::find(want.values.begin(), want.values.end(), gone));
+      for (const char* gone : {"/paramName=MinPrice", "/paramValue=11.00"}) {
+        const auto at = std::find_if(
+            want.values.begin(), want.values.end(),
+            [&](const std::string& v) { return v.starts_with("itemFilter[") && v.ends_with(gone); });
+        ASSERT_TRUE(at != want.values.end()) << "not in the sample: itemFilter" << gone;
+        want.values.erase(at);
+      }
     }
     EXPECT_EQ(got.root, want.root);
     // Both lists are sorted, so this proves equal content but says nothing about the order of
